The staff tests barely check what comes back after an operator is added, moved, given rights or removed. Moving an operator to another department, creating the first administrator together with a department, listing the operators offered at login, finding an operator by name and replacing a password have no coverage, so a break in any of them would go unnoticed. Please cover these on both databases. Where a test now checks just a return value or a row count, also check the stored operator, and which departments survive a deletion. Existing checks must stay.

The operator and login code is used by the staff screens, the login picker and the first start of the program, and all of them depend on what is read back from the database. The checks I am looking at often stop earlier. They confirm that a call returned true, or that a count has the right value, and leave open whether the stored record is the right one. That is the gap I want to close.

The first example is the operator added with department 99, which does not exist. After `operatorBySN` the present lines look at the name and at `hasPassword`, and at nothing else in the `Operator` that comes back. `StaffStore` documents that `sectionName` is empty when there is no such department, so this operator is a good case for pinning that down. With the new checks, `sectionSN` must be 99, `sectionName` must be empty, the role must be 2, the module must be `kThisModule` and the rights must be 0.

The same place is the natural home for a positive check of `operatorByName`, because the stored name 林医生 is already known there. The negative check belongs to the deletion test. Once 新人 has been deleted, a lookup by serial number gives -1, and a lookup by name should now give -1 as well. I search for names exactly as they are stored. The header says that trailing blanks are ignored, but it does not say whether that means the stored name, the argument or both, so I leave that point out.

The department test ends with `store.sections().size()` being 2. That count would also be right if the store had deleted the wrong department and kept the unused one. I collect the keys that are left, still require two of them, and require that they are `used` and `bed`. The count check therefore remains, and the identity of the survivors is checked in addition.

Moving an operator deserves a test of its own, because it touches two rules at once. `setOperatorSection` has to change the record, and `deleteSection` has to follow the change. I create 内科 and 外科, put a nurse into the first one and move her to the second. Afterwards `operatorBySN` must give the key and the name of 外科, while her own name and her `ReadRecipe` right must be as they were.

The consequence for the departments is the more interesting half of that test. 内科 no longer has anyone in it, so deleting it must succeed, while 外科 must now refuse. If the move updated nothing and still returned true, both the read-back and these two deletions would expose it. I move the operator only to a department that exists, because the header does not say what happens with an unknown key.

In the test about the last administrator, `setRights(second, Rights::ReadRecipe, &error)` is checked only for success. I read the rights back right after it and expect exactly `ReadRecipe`. At the end, the refusal to delete `second` gets a matching check that the operator is still in the table with `SystemAdmin`. A refusal that returned false but had already deleted the row would pass the present lines and fail the new ones.

`createFirstAdministrator` is documented as creating a department and an operator with every right in one transaction. The word transaction is what needs a test, and a refused operator is the simplest way to exercise it. Eleven copies of the character 0x738B make a name that is one character too long for the limit of ten, so the call must fail. The department 内科 may then not remain on its own, which means that both tables must count 0 rows.

I then repeat the call on the same connection with the name 林医生. This also shows that the failed attempt leaves no open transaction that would block the next one. The operator must have a positive key, the department name 内科, this module, `Rights::allRights()` and a password. `isAdministrator` must accept the name and password, and `checkLogin` must answer `Ok` and fill in the key and the rights. As this operator is the only administrator and the only member of the department, deleting either of them must be refused.

The login picker reads `moduleOperators`, which is documented to return the operators whose module number has this system's bit. An equality test and a bit test agree for modules 8 and 2, so those two values alone cannot tell them apart. I therefore add an operator with `kThisModule | 2`, which is 10. With a bit test the operator is offered, and with an equality test the operator would be missing from the list. The operator of module 2 must stay out of the list, although `operatorBySN` still finds that operator.

The header also promises candidate names without trailing blanks. `addOperator` trims the name itself, so a padded name cannot get into the table that way. I write one row directly, with 丁 followed by two blanks, in the same manner as another test here already writes a row. The expected list is 甲, 乙, 丁 in that order, since the documented order is table order and the rows are inserted in that order.

For passwords, the present lines set a first one, see a second `setFirstPassword` refused and log in with the first. I add that the operator now reads back with `hasPassword` set, which is the opposite of the state checked for a new operator. Then `setPassword` replaces abc123 with changed: the old text must give `Wrong` and the new one `Ok`. For a key that no operator has, `setPassword` is documented to return false, and I use `sn + 100` for that. The single wrong attempt is far below the five that lead to a lock-out, so it does not disturb the login that follows.

I considered putting all of this into one long test, but a failure early in it would hide everything after it, and the name of the test would say little. Small checks therefore go next to the state that they describe, and the three larger subjects become separate tests. Each of them has its own scratch database and the usual dialect rows, so SQLite and PostgreSQL are both covered, and PostgreSQL is skipped when no server is configured.

I leave `setPicture` out. The store declares no way to read a picture back, so through the store a test could confirm only the return value, which is the very weakness I am trying to remove. The comment at the top of the tests lists the subjects they cover, so it has to name the new ones as well. Nothing in the program itself has to change, and each new expectation rests on the documented contract of the stores or on behaviour that the neighbouring checks already establish.

@@ -1,7 +1,9 @@
 // Departments, operators, the login log and the lock-out, on both databases:
 // what an added operator holds, the key that stands for the administrator,
 // deletions refused while records name the operator or department, the last
-// administrator, the day bounds of the login history, wrong passwords in a row.
+// administrator, the first administrator and its department, an operator moved
+// to another department, the operators the login offers, the day bounds of the
+// login history, wrong passwords in a row.
 #include "common/testdb.h"
 #include "core/database.h"
 #include "core/loginstore.h"
@@ -106,6 +108,14 @@
         QCOMPARE(read.name, QStringLiteral("林医生"));
         // hasPassword follows the NULL Password column.
         QVERIFY(!read.hasPassword);
+        // Department 99 keeps its number but has no name to show; the rest are the defaults.
+        QCOMPARE(read.sn, sn);
+        QCOMPARE(read.sectionSN, 99);
+        QVERIFY(read.sectionName.isEmpty());
+        QCOMPARE(read.role, 2);
+        QCOMPARE(read.module, kThisModule);
+        QCOMPARE(read.rights, 0u);
+        QCOMPARE(store.operatorByName(QStringLiteral("林医生")), sn);
 
         // Too long for the column: refused with a message, nothing written.
         QString error;
@@ -201,6 +211,8 @@
         QVERIFY2(store.deleteOperator(user.UserSN, &error), qPrintable(error));
         // operatorBySN answers sn -1 for a serial number that is not in the table.
         QCOMPARE(store.operatorBySN(user.UserSN).sn, -1);
+        // The name is gone with the row.
+        QCOMPARE(store.operatorByName(user.UserName), -1);
         QCOMPARE(store.operatorBySN(admin).sn, admin);
     }
 
@@ -227,7 +239,44 @@
         QVERIFY(!store.deleteSection(used, &error));
         QVERIFY(!store.deleteSection(bed, &error));
         QVERIFY(store.deleteSection(free, &error));
-        QCOMPARE(store.sections().size(), 2);
+        // The two that are left are the ones in use.
+        QList<int> left;
+        for (const StaffStore::Section &section : store.sections())
+            left.append(section.sn);
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left.contains(used) && left.contains(bed));
+    }
+
+    // An operator moved to another department releases the old one and holds the new one.
+    void movedOperatorReleasesTheDepartment_data() { TestDb::addDialectRows(); }
+    void movedOperatorReleasesTheDepartment()
+    {
+        ZYBL_FETCH_DIALECT(dialect);
+        TestDb::Scratch scratch(dialect);
+        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
+        QSqlDatabase db = TestDb::schemaConnection(scratch);
+        StaffStore store(db);
+        QString error;
+        const int from = store.addSection(QStringLiteral("内科"), &error);
+        const int to = store.addSection(QStringLiteral("外科"), &error);
+        QVERIFY(from > 0 && to > 0);
+        StaffStore::NewOperator op;
+        op.name = QStringLiteral("护士");
+        op.sectionSN = from;
+        op.rights = Rights::ReadRecipe;
+        const int sn = store.addOperator(op, &error);
+        QVERIFY(sn > 0);
+        QCOMPARE(store.operatorBySN(sn).sectionName, QStringLiteral("内科"));
+        QVERIFY2(store.setOperatorSection(sn, to, &error), qPrintable(error));
+        // Only the department changes; name and rights stay.
+        const StaffStore::Operator moved = store.operatorBySN(sn);
+        QCOMPARE(moved.sectionSN, to);
+        QCOMPARE(moved.sectionName, QStringLiteral("外科"));
+        QCOMPARE(moved.name, QStringLiteral("护士"));
+        QCOMPARE(moved.rights, Rights::ReadRecipe);
+        // Nobody is left in the old department, so it can go; the new one is in use.
+        QVERIFY2(store.deleteSection(from, &error), qPrintable(error));
+        QVERIFY(!store.deleteSection(to, &error));
     }
 
     // Without an operator of this module holding right 1 nobody could reach the administration again.
@@ -247,6 +296,7 @@
         QString error;
         // Removing SystemAdmin from the second is allowed because the first still holds it.
         QVERIFY(store.setRights(second, Rights::ReadRecipe, &error)); // first remains
+        QCOMPARE(store.operatorBySN(second).rights, Rights::ReadRecipe);
         // The first is now the only administrator of this module, so taking its SystemAdmin right
         // is refused with a message naming it the only system administrator, and its rights stay
         // unchanged.
@@ -262,6 +312,45 @@
         // With the second an administrator again the first may go; the second, now alone, may not.
         QVERIFY(store.deleteOperator(first, &error));
         QVERIFY(!store.deleteOperator(second, &error));
+        QCOMPARE(store.operatorBySN(second).rights, Rights::SystemAdmin);
+    }
+
+    // The first start: the department and its administrator appear together or not at all.
+    void firstAdministratorComesWithADepartment_data() { TestDb::addDialectRows(); }
+    void firstAdministratorComesWithADepartment()
+    {
+        ZYBL_FETCH_DIALECT(dialect);
+        TestDb::Scratch scratch(dialect);
+        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
+        QSqlDatabase db = TestDb::schemaConnection(scratch);
+        StaffStore store(db);
+        LoginStore login(db);
+        const QString section = QStringLiteral("内科");
+        const QString name = QStringLiteral("林医生");
+        const QString password = QStringLiteral("abc123");
+        QString error;
+        int sn = -1;
+        // Eleven characters do not fit the name column: no operator, and no department either.
+        QVERIFY(!login.createFirstAdministrator(section, QString(11, QChar(0x738B)), password, &sn, &error));
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM \"GLOBAL_SectionLib\"")), 0);
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM \"GLOBAL_UserLib\"")), 0);
+        // The refusal leaves the connection usable for a second try.
+        QVERIFY2(login.createFirstAdministrator(section, name, password, &sn, &error), qPrintable(error));
+        QVERIFY(sn > 0);
+        const StaffStore::Operator first = store.operatorBySN(sn);
+        QCOMPARE(first.name, name);
+        QCOMPARE(first.sectionName, section);
+        QCOMPARE(first.module, kThisModule);
+        QCOMPARE(first.rights, Rights::allRights());
+        QVERIFY(first.hasPassword);
+        QVERIFY(login.isAdministrator(name, password));
+        CUserSecurityData user;
+        QCOMPARE(login.checkLogin(sn, password, &user), LoginStore::Check::Ok);
+        QCOMPARE(user.UserSN, sn);
+        QCOMPARE(user.Rights, Rights::allRights());
+        // The only administrator, and the only member of the department: both stay.
+        QVERIFY(!store.deleteOperator(sn, &error));
+        QVERIFY(!store.deleteSection(first.sectionSN, &error));
     }
 
     // The same day as start and end: every row of that day, the latest first.
@@ -345,6 +434,41 @@
         QVERIFY(!login.setFirstPassword(sn, QStringLiteral("other"))); // another workstation came first
         QCOMPARE(login.checkLogin(sn, QStringLiteral("abc123"), &user), LoginStore::Check::Ok);
         QCOMPARE(user.Password, hash);
+        QVERIFY(StaffStore(db).operatorBySN(sn).hasPassword);
+        // setPassword replaces a password that is already there, but needs an existing operator.
+        QVERIFY(login.setPassword(sn, QStringLiteral("changed")));
+        QCOMPARE(login.checkLogin(sn, QStringLiteral("abc123"), &user), LoginStore::Check::Wrong);
+        QCOMPARE(login.checkLogin(sn, QStringLiteral("changed"), &user), LoginStore::Check::Ok);
+        QVERIFY(!login.setPassword(sn + 100, QStringLiteral("changed")));
+    }
+
+    // The login offers every operator whose module number has this system's bit, in table order.
+    void loginOffersThisModulesOperators_data() { TestDb::addDialectRows(); }
+    void loginOffersThisModulesOperators()
+    {
+        ZYBL_FETCH_DIALECT(dialect);
+        TestDb::Scratch scratch(dialect);
+        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
+        QSqlDatabase db = TestDb::schemaConnection(scratch);
+        const int own = addOperator(db, QStringLiteral("甲"));
+        const int foreign = addOperator(db, QStringLiteral("门诊"), 0, 2);
+        // Module 10 is this system's 8 together with the other program's 2.
+        const int shared = addOperator(db, QStringLiteral("乙"), 0, kThisModule | 2);
+        QVERIFY(own > 0 && foreign > 0 && shared > 0);
+        // addOperator trims names, so the padded one is written directly.
+        QVERIFY(run(db, QStringLiteral("INSERT INTO \"GLOBAL_UserLib\" (\"UserName\", \"Property\", \"GroupSN\") "
+                                       "VALUES ('丁  ', 0, 8)")));
+        bool ok = false;
+        const QList<LoginStore::Candidate> offered = LoginStore(db).moduleOperators(&ok);
+        QVERIFY(ok);
+        QStringList names;
+        for (const LoginStore::Candidate &candidate : offered)
+            names.append(candidate.name);
+        QCOMPARE(names, QStringList({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丁")}));
+        QCOMPARE(offered.at(0).userSN, own);
+        QCOMPARE(offered.at(1).userSN, shared);
+        // The other program's operator is not offered but still in the table.
+        QCOMPARE(StaffStore(db).operatorBySN(foreign).module, 2);
     }
 
     void lockOutAfterFiveWrongPasswords_data() { TestDb::addDialectRows(); }
